When a vendor command sent to the RAID controller through the storage protocol request fails, the reply carries only a status. The request can reserve an error area, but that area comes back without any error information and its length comes back as if it had been filled. A wrong page, an unknown information type and a disk index past the end all look like the same invalid field. The reply should carry a standard NVMe error information entry that names the refused field where there is one, and report how many error bytes it holds. Requests accepted today must stay accepted, with the same completion status.

The failure branch of nevox_protocol_command writes two fields, ReturnStatus and ErrorCode, and stops there. STORAGE_PROTOCOL_COMMAND also has ErrorInfoLength and ErrorInfoOffset, with which a caller reserves space for details about a failure. The present branch never looks at them. Because the input is echoed into the output first, the caller gets its own ErrorInfoLength back, which reads as a promise that the area has been filled.

The status alone does not say much. In nevox_execute, a wrong cdw10, a missing or short buffer, an unknown cdw12 and a cdw14 past the end of m.devices all end as kNvmeScInvalidField. Someone who writes a client of these commands sees "invalid field" and has to guess which of the four conditions was hit. NVMe has an answer for this: the error information log entry has a parameter error location, which is the byte position of the offending field in the 64-byte command.

So the reply should put such an entry into the error area. An entry is 64 bytes. The ones that matter here are the error count at 0, the command identifier at 10, the status field at 12, the parameter error location at 14 and the namespace at 24. Everything else stays zero, including the submission queue id at 8, because zero is the admin queue and these vendor commands are admin commands.

The location has to come from the place that refuses the command, and NvmeCompletion has no member for it. Adding one would change a type that the whole simulator shares for the benefit of one controller. Working the location out afterwards in nevox_protocol_command would repeat every condition, and the two copies could drift apart. I therefore move the body of nevox_execute into an internal function, run, that has an additional uint16_t& location parameter. nevox_execute keeps its signature and simply calls run.

That matters because the in-box NVMe driver and one of the RAID drivers call nevox_execute directly. They must get the completion they get today. Every refusal in run still builds its completion through status with the same type and code, and the buffer is still cleared at the same point, after the page and the buffer have been checked. Only the extra output is new, and nevox_execute discards it.

Inside run a small lambda, refuse, sets the location and returns the generic status, so that a refusal cannot easily name a field and forget the status, or the reverse. The combined condition on cdw10 and the buffer splits in two, since only the first half has a field to name. Likewise the test of cdw14 moves into the branch for kPhysicalDiskInformation: an index that is too high points at byte 56, while an unknown cdw12 points at byte 48.

Some failures have no field. The length of the buffer is not part of the information command, so a short buffer reports 0xFFFF, the value NVMe reserves for an error that is not tied to one parameter. The same holds for the configured Fail fault. A status that comes from the drive behind a tunnel also reports 0xFFFF: the drive's completion does not say which field it disliked, and the inner command has a different opcode and namespace from the outer one, so a guess would mislead.

Take an information command with cdw10 0x3FF, cdw12 0xE1 and cdw14 5 on a controller with two disks, an error area of 64 bytes at offset 144, and input and output buffers of 4304 bytes each. Today the reply has ReturnStatus 2 and ErrorCode 4, bytes 144 to 207 are whatever the caller sent, and ErrorInfoLength is still 64. With the change the two status fields are the same, byte 144 is 1, bytes 156 and 157 are 04 00, and bytes 158 and 159 are 38 00, which is position 56, cdw14.

A second example is a tunnel command whose nsid is 9 when no disk has that id. Today and afterwards the status is the generic code 0x0B, so ErrorCode is 0x16. The entry adds location 4, where the namespace field starts in the command, and the namespace 9 at its byte 24. The caller can then tell an unknown disk id from an invalid namespace that the drive itself reports, because the latter comes with 0xFFFF.

The error count needs a decision. NVMe treats a count of zero as an invalid entry, so zero is out. A running counter would need state, and the controller arrives as a const reference. A process-wide counter would make replies depend on what ran before, which is bad for a simulator whose output tests compare. Nothing is kept between commands, so each entry counts as the first error and the count is always 1.

ErrorInfoLength becomes an honest answer, as DataFromDeviceTransferLength already is after a successful read. If the caller asked for error information, the field returns the number of bytes written: at most 64, fewer if the area is smaller, and 0 if the command succeeded. A drive that has disappeared leaves no completion to describe, so that case also returns 0. If the caller asked for none, the field is not touched.

I considered refusing a request whose error area lies outside the output buffer with ERROR_INVALID_PARAMETER. That would be strict, but such a request runs today, since nothing acts on the two fields, and a client may well leave them unprepared. So the command still runs, nothing is written for the area and the length comes back as 0. The range test is the existing fits lambda, which probably guards the data ranges as well; it also keeps the entry away from the header and the command.

Two details depend on the echo. The command identifier is read from the command in the output, which at that point is a copy of the input, so it is right even if the two buffers overlap. And r.returned is set to the echoed length, which can be less than the end of the error area when the input is shorter than the output. With 144 bytes of input, 208 bytes of output and the area at 144, returned is 144 today; it has to become 208 for a failure that writes the entry, otherwise the caller is told that the entry is not there.

Tests should pin the location for each refused field: 40, 48, 56 and 4, and 0xFFFF for a short buffer. They should also cover a 16-byte area, which gets the first 16 bytes and a length of 16, an area past the end of the output, which leaves the call successful with length 0, and a successful command with an area, which also gives 0. A disk id such as 0x0102 should still arrive as 02 01, because the information reply now stores it through the same put_le helper as the entry.

@@ -37,6 +37,19 @@
 constexpr uint32_t kPdInfoId = 104;    // u16: the physical disk id
 constexpr uint8_t kOpFirmwareCommit = 0x10;
 constexpr uint8_t kScInvalidNamespace = 0x0B;
+// An entry of the NVMe error information log. The bytes not named here stay zero.
+constexpr uint32_t kErrorEntrySize = 64;
+constexpr uint32_t kErrCount = 0;      // u64: 0 would mark the entry as invalid
+constexpr uint32_t kErrCommandId = 10; // u16
+constexpr uint32_t kErrStatus = 12;    // u16: the status field with phase tag 0
+constexpr uint32_t kErrLocation = 14;  // u16: where the refused field starts in the command
+constexpr uint32_t kErrNamespace = 24; // u32
+// The values of the location that are used here.
+constexpr uint16_t kAtNsid = 4;
+constexpr uint16_t kAtCdw10 = 40;
+constexpr uint16_t kAtCdw12 = 48;
+constexpr uint16_t kAtCdw14 = 56;
+constexpr uint16_t kAtNone = 0xFFFF; // the error is not tied to one field
 
 NvmeCompletion status(uint8_t sct, uint8_t sc) {
     NvmeCompletion c;
@@ -59,31 +72,46 @@
             cmd.opcode == kOpTunnelToDrive);
 }
 
-// Call this only after nevox_command has returned true. Any opcode other than the information one
-// is treated as a tunnel, and the drive's mutex must be free because it is taken here.
-NvmeCompletion nevox_execute(const Controller& c, const NvmeCommand& cmd) {
+namespace {
+
+// Stores the low `bytes` bytes of `v`, the lowest one first.
+void put_le(uint8_t* p, uint64_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Does the work of nevox_execute and also tells where the refused field starts in the outer
+// command. `location` is kAtNone when the outcome does not rest on one of its fields.
+NvmeCompletion run(const Controller& c, const NvmeCommand& cmd, uint16_t& location) {
+    location = kAtNone;
+    auto refuse = [&](uint8_t sc, uint16_t at) {
+        location = at;
+        return status(L::kNvmeSctGeneric, sc);
+    };
     const RaidModel& m = *c.raid;
     if (m.fault("nvme") == RaidFault::Fail)
         return status(L::kNvmeSctGeneric, 0x06); // internal error
     if (cmd.opcode == kOpInformation) {
+        if (cmd.cdw10 != kInformationPage)
+            return refuse(L::kNvmeScInvalidField, kAtCdw10);
         // The reply has a fixed size of 4096 bytes, so a smaller buffer is refused and not filled
-        // in part.
-        if (cmd.cdw10 != kInformationPage || cmd.data == nullptr || cmd.data_len < kReplySize)
-            return status(L::kNvmeSctGeneric, L::kNvmeScInvalidField);
+        // in part. The command does not carry the buffer's length, so no field is named.
+        if (cmd.data == nullptr || cmd.data_len < kReplySize)
+            return refuse(L::kNvmeScInvalidField, kAtNone);
         std::memset(cmd.data, 0, cmd.data_len);
         if (cmd.cdw12 == kAdapterInformation) {
             // The count is a single byte. The garbage fault reports 255 disks, whatever the model
             // holds.
             cmd.data[kAdapterMaxPd] = static_cast<uint8_t>(
                 m.fault("nvme") == RaidFault::Garbage ? 0xFF : m.devices.size());
-        } else if (cmd.cdw12 == kPhysicalDiskInformation && cmd.cdw14 < m.devices.size()) {
+        } else if (cmd.cdw12 == kPhysicalDiskInformation) {
             // cdw14 is a position in the device list and the answer is that disk's id, low byte
             // first: 0x0102 is stored as 02 01.
-            const uint32_t id = m.devices[cmd.cdw14].disk_id;
-            cmd.data[kPdInfoId] = static_cast<uint8_t>(id);
-            cmd.data[kPdInfoId + 1] = static_cast<uint8_t>(id >> 8);
+            if (cmd.cdw14 >= m.devices.size())
+                return refuse(L::kNvmeScInvalidField, kAtCdw14);
+            put_le(cmd.data + kPdInfoId, m.devices[cmd.cdw14].disk_id, 2);
         } else {
-            return status(L::kNvmeSctGeneric, L::kNvmeScInvalidField);
+            return refuse(L::kNvmeScInvalidField, kAtCdw12);
         }
         NvmeCompletion done;
         done.transferred = kReplySize;
@@ -94,7 +122,7 @@
     const RaidDevice* d = m.by_disk_id(cmd.nsid);
     auto drive = d ? std::dynamic_pointer_cast<NvmeDrive>(d->drive) : nullptr;
     if (!drive)
-        return status(L::kNvmeSctGeneric, kScInvalidNamespace);
+        return refuse(kScInvalidNamespace, kAtNsid);
     // The real opcode and namespace travel in cdw14 and cdw15: 0x06 and 1 there send Identify to
     // namespace 1. Both dwords are then cleared so that the drive does not take them for
     // arguments; data and the other dwords pass unchanged.
@@ -117,12 +145,36 @@
         done.sct = 0;
         done.sc = 0;
     }
+    // The location stays kAtNone here: the drive does not say which field it refused.
     return done;
+}
+
+// The error information entry of a failed command. Nothing is kept between commands, so each entry
+// counts as the first error. The submission queue id stays 0, which is the admin queue.
+std::vector<uint8_t> error_entry(const NvmeCommand& cmd, const NvmeCompletion& done,
+                                 uint16_t location, uint16_t command_id) {
+    std::vector<uint8_t> e(kErrorEntrySize, 0);
+    put_le(&e[kErrCount], 1, 8);
+    put_le(&e[kErrCommandId], command_id, 2);
+    put_le(&e[kErrStatus], done.status_field(), 2);
+    put_le(&e[kErrLocation], location, 2);
+    put_le(&e[kErrNamespace], cmd.nsid, 4);
+    return e;
+}
+
+} // namespace
+
+// Call this only after nevox_command has returned true. Any opcode other than the information one
+// is treated as a tunnel, and the drive's mutex must be free because it is taken here.
+NvmeCompletion nevox_execute(const Controller& c, const NvmeCommand& cmd) {
+    uint16_t location = kAtNone;
+    return run(c, cmd, location);
 }
 
 // Returns ERROR_INVALID_FUNCTION for other controllers and for commands that are not NevoX ones.
 // Once the command has run, the call succeeds even if the command failed; ReturnStatus and
-// ErrorCode in the reply tell the outcome.
+// ErrorCode in the reply tell the outcome. If the request reserves an error area, a failed command
+// leaves its error information entry there.
 win::DWORD nevox_protocol_command(const Controller& c, IoRequest& r) {
     using L::StorageProtocolCommand;
     constexpr uint32_t kCmdAt = offsetof(StorageProtocolCommand, Command);
@@ -170,7 +222,8 @@
     if (r.out != r.in)
         std::memmove(r.out, r.in, echo);
     r.returned = static_cast<win::DWORD>(echo);
-    NvmeCompletion done = nevox_execute(c, cmd);
+    uint16_t location = kAtNone;
+    NvmeCompletion done = run(c, cmd, location);
     auto set = [&](size_t field, uint32_t v) { std::memcpy(r.out + field, &v, 4); };
     set(offsetof(StorageProtocolCommand, FixedProtocolReturnData), done.dw0);
     if (done.ok()) {
@@ -185,6 +238,21 @@
         set(offsetof(StorageProtocolCommand, ReturnStatus), L::kStorageProtocolStatusError);
         set(offsetof(StorageProtocolCommand, ErrorCode), done.status_field());
     }
+    if (h.ErrorInfoLength) {
+        // The length goes back as the number of bytes written. An area outside the output gets no
+        // entry, but the request is not refused for it. A drive that has disappeared leaves no
+        // completion to describe.
+        uint32_t length = 0;
+        if (!done.ok() && !done.gone && fits(h.ErrorInfoOffset, h.ErrorInfoLength, r.out_len)) {
+            length = std::min<uint32_t>(h.ErrorInfoLength, kErrorEntrySize);
+            // The echo holds the command, with its identifier in the upper half of dword 0.
+            const auto id = static_cast<uint16_t>(rd32(r.out + kCmdAt) >> 16);
+            std::memcpy(r.out + h.ErrorInfoOffset, error_entry(cmd, done, location, id).data(),
+                        length);
+            r.returned = std::max<win::DWORD>(r.returned, h.ErrorInfoOffset + length);
+        }
+        set(offsetof(StorageProtocolCommand, ErrorInfoLength), length);
+    }
     return win::ERROR_SUCCESS;
 }
 
